The setup dialog test that checks which controls are disabled while the server runs passes even if neither dialog opens, because its checks sit in handlers that nothing confirms have run. Make every test here fail when a dialog it opens from the menu never appears, and report a dialog left open by a handler instead of waiting on it for ever. Also cover behaviour that has no case yet: cancelling the FTP settings, blank, padded and repeated client addresses, line breaks in two FTP fields, and OK in both dialogs while the server runs.

The tests in this fixture all work the same way. They arm `test::WhenModal` with a handler for the dialog, trigger an item of the "S&etup" menu, and continue once the modal dialog has closed. The handler holds the interesting checks, so a test is only as good as its proof that the handler ran.

That proof is uneven. The two "User Setup" tests for OK and Cancel set an `opened` flag in the handler and assert it after the trigger. The line break test and the FTP save test have no flag, but they compare messages or saved values afterwards, so a dialog that never opens still fails them. `WhileTheServerRunsTheFieldsTheTasksCopiedAreDisabled` has neither. Its `isEnabled` checks are all inside the two handlers, and nothing after either trigger looks at the outcome.

Suppose `exec` returns at once for the "Users" dialog. Under the present lines the handler never runs, no `EXPECT_FALSE` on `kPort`, `kLogin` or `kPassword` is evaluated, and the test goes on to the FTP dialog. If that one fails to open as well, the test is green having checked only that the server listens. With the new lines `usersOpened` is false in the same situation, and `ASSERT_TRUE(usersOpened)` fails the test there. This is not far-fetched, because `ClearPendingExit` exists precisely because a pending exit makes modal dialogs return early.

There is a second weakness in the same pattern. An `ASSERT_` macro inside a handler returns from the lambda, so a handler that fails halfway never reaches its `reject` or its click on OK. The dialog then stays modal and the trigger does not return. A plain check failure would turn into a hanging test run, which is much harder to read than a message.

I could copy the flag into the remaining tests, and that would be the smallest step. It would still leave the hang, and the next test could forget the flag just as easily. I prefer one fixture member, `WorkDialog`, which finds the menu item, arms the handler, triggers the item and returns whether the dialog opened. It is `[[nodiscard]]`, so a caller that drops the answer normally gets a compiler warning.

It returns a `bool` and does not assert internally for a reason. A fatal assertion inside a helper only leaves the helper, and the test body would carry on to compare settings that no dialog has touched. With the returned value each test keeps `ASSERT_TRUE` in its own body, so the OK and Cancel tests stop at the same point as today.

The helper looks the menu item up before arming anything. `SetupItem` already records a failure when the item is missing and gives back a null pointer, so `WorkDialog` returns false in that case instead of calling through it. Doing this first also avoids leaving a handler armed that refers to locals of a function that has ended.

After the handler returns, the helper checks `isVisible`. Accepting or rejecting a `QDialog` hides it immediately, so a handler that did its job leaves nothing to do. If the dialog is still visible, the helper adds a failure with the item's name and rejects the dialog, which lets the trigger return. This does not cover an unexpected message box that nobody answers, since control would then still be inside the handler. The comment in the line break test that speaks of "the trigger below" has to change too, because the trigger now sits in the helper.

`AddThroughQuery` needs similar care. Until now an address that was never typed would show up as a missing row. For a blank address the expected result is an unchanged list, which is also what happens when "Query IP Address" never opens. So the helper records that the query was asked and expects it after the click on Add.

With that in place the address rules can be pinned down. `CUserSetupDlg::AddAddress` trims the typed text, ignores text that trims to nothing, and lists an address again when it is already there. Starting from 127.0.0.5, typing three blanks must leave one row. Typing 127.0.0.8 with a space on each side and then 127.0.0.5 must give three rows. After OK the file must hold 127.0.0.5, 127.0.0.8 and 127.0.0.5 in that order, and the middle entry must have no spaces. A version that removed duplicates or kept the padding would fail here.

The FTP dialog has no Cancel case, although Cancel is tested for "User Setup". The new case changes the primary address, the access type and infinite retry, then rejects. The file must still hold `primary.test`, `kPreconfig` and infinite retry on, and the live settings must keep the address. For the window's host row I compare the text with what it showed before the dialog opened, so the test does not depend on how the row is first filled.

Refusal in the FTP dialog deserves more than one bad field, because `CFTPSettingsDlg::OnOK` promises to name the first one in the dialog's order. I put a line break in the destination directory first and in the primary address second, so the order of setting differs from the order of the fields. The first OK must name the primary address. Once that is corrected to `ftp1.test`, the second OK must name the destination directory. I build the expected text from `CFTPSettingsDlg::Label` and the wording that the line break test already expects for "Login".

A refused OK must also change nothing, and a partial copy would be easy to miss. The test therefore types a valid retry limit of 7 next to the broken fields. After two refusals and a reject, the live limit must still be the default 10 and the address must still be `primary.test`. If OK copied fields one by one until it met a bad one, the address accepted on the second attempt would give it away.

The last case covers what a running server still permits. The existing test says that max users, Add and infinite retry stay enabled, but not that OK works in that state. The new one adds 127.0.0.9, types 4 for max users, clicks infinite retry in the other dialog, and confirms each with OK. The file must show those values while the port stays 0 and the primary address stays `primary.test`, since their edits are disabled. The live client list must match the saved one, because admission reads it while the server runs.

@@ -43,23 +43,45 @@
   }
 
   QAction* SetupItem(const QString& name) { return test::MenuItem(m_window, "S&etup", name); }
+  // Opens item of the "S&etup" menu and hands the dialog to act, which works it and closes it.
+  // Returns once the dialog has closed; false when it never opened, so act's checks never ran.
+  template <class Dialog, class Act>
+  [[nodiscard]] bool WorkDialog(const QString& item, Act act) {
+    QAction* action = SetupItem(item);
+    if (action == nullptr) {
+      return false;  // SetupItem has reported it
+    }
+    bool opened = false;
+    test::WhenModal<Dialog>([&](Dialog& dialog) {
+      opened = true;
+      act(dialog);
+      // A failed ASSERT leaves act early; a dialog still open would hold trigger for ever.
+      if (dialog.isVisible()) {
+        ADD_FAILURE() << "the dialog of " << item.toStdString() << " was left open";
+        dialog.reject();
+      }
+    });
+    action->trigger();
+    return opened;
+  }
   // "Add", then the typed text and OK in "Query IP Address".
   static void AddThroughQuery(UserSetupDialog& dialog, const QString& typed) {
+    bool asked = false;
     // This is armed before Add is clicked, since the click opens the query modally and returns
     // only after accept closes it.
-    test::WhenModal<QueryIpAddressDialog>([typed](QueryIpAddressDialog& query) {
+    test::WhenModal<QueryIpAddressDialog>([&asked, typed](QueryIpAddressDialog& query) {
+      asked = true;
       EXPECT_EQ(query.windowTitle(), "Query IP Address");
       QTest::keyClicks(query.AddressEdit(), typed);
       query.accept();
     });
     dialog.AddButton()->click();
+    EXPECT_TRUE(asked) << "Add did not open the query";
   }
 };
 
 TEST_F(SetupDialogsTest, UsersAddsThroughQueryIpAddressDeletesTheSelectedAndOkSaves) {
-  bool opened = false;
-  test::WhenModal<UserSetupDialog>([&](UserSetupDialog& dialog) {
-    opened = true;
+  const bool opened = WorkDialog<UserSetupDialog>("Users", [&](UserSetupDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "User Setup");
     EXPECT_EQ(dialog.Edit(UserSetupDialog::Field::kLogin)->text(), "VEXOServer");
     EXPECT_EQ(dialog.Edit(UserSetupDialog::Field::kPassword)->echoMode(), QLineEdit::Password);
@@ -75,8 +97,7 @@
     dialog.AcceptUnAuthorizedBox()->click();
     dialog.OkButton()->click();
   });
-  // trigger returns only after the modal dialog has closed, so the checks below see what OK saved.
-  SetupItem("Users")->trigger();
+  // WorkDialog returns only after the dialog has closed, so the checks below see what OK saved.
   ASSERT_TRUE(opened);
   const CServerSettings saved = Saved();
   EXPECT_EQ(saved.m_user.m_clientList, (std::vector<std::string>{"127.0.0.8", "127.0.0.9"}));
@@ -87,25 +108,55 @@
 }
 
 TEST_F(SetupDialogsTest, CancelLeavesTheSettingsAndTheFileAlone) {
-  bool opened = false;
-  test::WhenModal<UserSetupDialog>([&](UserSetupDialog& dialog) {
-    opened = true;
+  const bool opened = WorkDialog<UserSetupDialog>("Users", [&](UserSetupDialog& dialog) {
     AddThroughQuery(dialog, "127.0.0.9");
     // After reject neither the added address nor the port is kept: the file still lists only the
     // starting client, and the live settings keep port 0 from StartWindow.
     test::Type(dialog.Edit(UserSetupDialog::Field::kPort), "2121");
     dialog.reject();
   });
-  SetupItem("Users")->trigger();
   ASSERT_TRUE(opened);
   EXPECT_EQ(Saved().m_user.m_clientList, std::vector<std::string>{"127.0.0.5"});
   EXPECT_EQ(m_dlg.UserSettings().m_port, 0);
+}
+
+TEST_F(SetupDialogsTest, FtpCancelLeavesTheSettingsTheFileAndTheHostRowAlone) {
+  using F = FtpSettingsDialog::Field;
+  using Column = ServerWindow::CounterColumn;
+  const QString shownBefore = m_window.CounterText(HostRow::kPrimary, Column::kAddress);
+  const bool opened = WorkDialog<FtpSettingsDialog>("FTP", [&](FtpSettingsDialog& dialog) {
+    test::Type(dialog.Edit(F::kPrimaryAddress), "other.test");
+    dialog.AccessType()->setCurrentIndex(2);
+    dialog.InfiniteRetry()->click();
+    dialog.reject();
+  });
+  ASSERT_TRUE(opened);
+  const FTPPutSettings saved = Saved().m_ftp;
+  EXPECT_EQ(saved.m_primaryAddress, "primary.test");
+  EXPECT_EQ(saved.m_sessionType, FTPPutSettings::kPreconfig);
+  EXPECT_TRUE(saved.m_infiniteRetry);
+  EXPECT_EQ(m_dlg.FtpSettings().m_primaryAddress, "primary.test");
+  EXPECT_EQ(m_window.CounterText(HostRow::kPrimary, Column::kAddress), shownBefore);
+}
+
+TEST_F(SetupDialogsTest, AddIgnoresBlanksTrimsTheAddressAndListsARepeatAgain) {
+  const bool opened = WorkDialog<UserSetupDialog>("Users", [&](UserSetupDialog& dialog) {
+    AddThroughQuery(dialog, "   ");
+    EXPECT_EQ(dialog.ClientList()->count(), 1);
+    AddThroughQuery(dialog, " 127.0.0.8 ");
+    AddThroughQuery(dialog, "127.0.0.5");  // the starting client once more
+    EXPECT_EQ(dialog.ClientList()->count(), 3);
+    dialog.OkButton()->click();
+  });
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(Saved().m_user.m_clientList,
+            (std::vector<std::string>{"127.0.0.5", "127.0.0.8", "127.0.0.5"}));
 }
 
 TEST_F(SetupDialogsTest, ALineBreakTheFileCouldNotKeepIsRefusedWithItsMessage) {
   QString addMessage;
   QString okMessage;
-  test::WhenModal<UserSetupDialog>([&](UserSetupDialog& dialog) {
+  const bool opened = WorkDialog<UserSetupDialog>("Users", [&](UserSetupDialog& dialog) {
     test::WhenModal<QueryIpAddressDialog>([](QueryIpAddressDialog& query) {
       query.AddressEdit()->setText("127.0.0.1\n127.0.0.2");  // as a paste could leave it
       query.accept();
@@ -127,17 +178,50 @@
     });
     dialog.OkButton()->click();
     EXPECT_TRUE(dialog.isVisible()) << "a refused OK keeps the dialog";
-    // The dialog is closed here so that the trigger below can return.
-    dialog.reject();
-  });
-  SetupItem("Users")->trigger();
+    // The refused OK left the dialog open, so it is closed here.
+    dialog.reject();
+  });
+  ASSERT_TRUE(opened);
   EXPECT_EQ(addMessage, "\"IP Address\" cannot hold a line break.");
   EXPECT_EQ(okMessage, "\"Login\" cannot hold a line break.");
 }
 
+TEST_F(SetupDialogsTest, FtpNamesTheFirstFieldWithALineBreakAndChangesNothing) {
+  using F = FtpSettingsDialog::Field;
+  std::vector<QString> messages;
+  const bool opened = WorkDialog<FtpSettingsDialog>("FTP", [&](FtpSettingsDialog& dialog) {
+    const auto refusedOk = [&] {
+      test::WhenModal<QMessageBox>([&](QMessageBox& box) {
+        messages.push_back(box.text());
+        box.accept();
+      });
+      dialog.OkButton()->click();
+      EXPECT_TRUE(dialog.isVisible()) << "a refused OK keeps the dialog";
+    };
+    test::Type(dialog.Edit(F::kRetryLimit), "7");
+    // The later field is broken first: the dialog's order decides which one is named.
+    dialog.Edit(F::kDestinationDirectory)->setText("in\nout");
+    dialog.Edit(F::kPrimaryAddress)->setText("ftp1.test\nftp2.test");
+    refusedOk();
+    test::Type(dialog.Edit(F::kPrimaryAddress), "ftp1.test");
+    refusedOk();
+    dialog.reject();
+  });
+  ASSERT_TRUE(opened);
+  const auto refusal = [](F field) -> QString {
+    return QString("\"") + CFTPSettingsDlg::Label(field) + "\" cannot hold a line break.";
+  };
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0], refusal(F::kPrimaryAddress));
+  EXPECT_EQ(messages[1], refusal(F::kDestinationDirectory));
+  // The valid fields beside the broken ones were not copied either.
+  EXPECT_EQ(m_dlg.FtpSettings().m_primaryAddress, "primary.test");
+  EXPECT_EQ(m_dlg.FtpSettings().m_retryLimit, 10);
+}
+
 TEST_F(SetupDialogsTest, FtpSavesTheTypedValuesAndShowsTheNewAddresses) {
   using F = FtpSettingsDialog::Field;
-  test::WhenModal<FtpSettingsDialog>([&](FtpSettingsDialog& dialog) {
+  const bool opened = WorkDialog<FtpSettingsDialog>("FTP", [&](FtpSettingsDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Upload FTP Settings");
     EXPECT_TRUE(dialog.Edit(F::kSourceDirectory)->isReadOnly());
     test::Type(dialog.Edit(F::kUsername), "desk");
@@ -159,7 +243,7 @@
     test::Type(dialog.Edit(F::kDestinationDirectory), " /in ");
     dialog.OkButton()->click();
   });
-  SetupItem("FTP")->trigger();
+  ASSERT_TRUE(opened);
   const FTPPutSettings saved = Saved().m_ftp;
   EXPECT_EQ(saved.m_username, "desk");
   EXPECT_EQ(saved.m_password, " p,w ");
@@ -184,7 +268,7 @@
   m_dlg.OnStart();
   ASSERT_TRUE(m_loop.RunUntil([&] { return m_dlg.ListeningPort() != 0; }, 10s));
   using U = UserSetupDialog::Field;
-  test::WhenModal<UserSetupDialog>([&](UserSetupDialog& dialog) {
+  const bool usersOpened = WorkDialog<UserSetupDialog>("Users", [&](UserSetupDialog& dialog) {
     for (U field : {U::kPort, U::kLogin, U::kPassword}) {
       // While running, port, login and password are disabled, but max users and Add stay usable.
       EXPECT_FALSE(dialog.Edit(field)->isEnabled()) << CUserSetupDlg::Label(field);
@@ -193,9 +277,9 @@
     EXPECT_TRUE(dialog.AddButton()->isEnabled());
     dialog.reject();
   });
-  SetupItem("Users")->trigger();
+  ASSERT_TRUE(usersOpened);
   using F = FtpSettingsDialog::Field;
-  test::WhenModal<FtpSettingsDialog>([&](FtpSettingsDialog& dialog) {
+  const bool ftpOpened = WorkDialog<FtpSettingsDialog>("FTP", [&](FtpSettingsDialog& dialog) {
     // kFields lists the dialog's fields. The access type and infinite retry are not line edits, so
     // their own controls are checked in place of Edit's result.
     for (F field : CFTPSettingsDlg::kFields) {
@@ -211,7 +295,31 @@
     }
     dialog.reject();
   });
-  SetupItem("FTP")->trigger();
+  ASSERT_TRUE(ftpOpened);
+}
+
+TEST_F(SetupDialogsTest, WhileTheServerRunsOkSavesTheFieldsThatStayEnabled) {
+  m_dlg.OnStart();
+  ASSERT_TRUE(m_loop.RunUntil([&] { return m_dlg.ListeningPort() != 0; }, 10s));
+  const bool usersOpened = WorkDialog<UserSetupDialog>("Users", [&](UserSetupDialog& dialog) {
+    AddThroughQuery(dialog, "127.0.0.9");
+    test::Type(dialog.Edit(UserSetupDialog::Field::kMaxUsers), "4");
+    dialog.OkButton()->click();
+  });
+  ASSERT_TRUE(usersOpened);
+  const bool ftpOpened = WorkDialog<FtpSettingsDialog>("FTP", [&](FtpSettingsDialog& dialog) {
+    dialog.InfiniteRetry()->click();
+    dialog.OkButton()->click();
+  });
+  ASSERT_TRUE(ftpOpened);
+  const CServerSettings saved = Saved();
+  EXPECT_EQ(saved.m_user.m_clientList, (std::vector<std::string>{"127.0.0.5", "127.0.0.9"}));
+  EXPECT_EQ(saved.m_user.m_maxClients, 4);
+  EXPECT_FALSE(saved.m_ftp.m_infiniteRetry);
+  // The disabled fields go back as they came.
+  EXPECT_EQ(saved.m_user.m_port, 0);
+  EXPECT_EQ(saved.m_ftp.m_primaryAddress, "primary.test");
+  EXPECT_EQ(m_dlg.UserSettings().m_clientList, saved.m_user.m_clientList);
 }
 
 }  // namespace
